The test that runs exit_diag under busy worker threads shows that the diagnostic macros keep returning afterwards, but not what they do. A macro that still evaluated its arguments, or a line or scope that still reached the diagnostic file, would go unnoticed. The test should establish that diagnostics started after exit_diag returns evaluate no arguments and leave no text in the files, because hosts may still have such calls running.

After exit_diag, LevelTestsRaceExitDiag waits for another 200 rounds from the workers, joins them, and checks that TDiag::Instance throws. The rounds show that the macros return once the engine is gone, which matters, but a round counts the same whether its lines are discarded or written. The contents of the temporary directory are not looked at either. An engine that still accepted lines after exit_diag would therefore pass as long as it did not crash.

The expected behaviour follows from the diagnostic header. TDiag::TestLevels lets a line through to the file only while the engine's state is eInitialized, and PLINTH_DIAG_WRITE evaluates the message expression only inside that test. A counter incremented within the message therefore observes the decision directly. I prefer this to relying on file contents alone, because an absent line could also mean that the file was lost during shutdown, whereas the counter does not depend on any file. The workers cannot supply this evidence themselves: one of them may be between its level test and its flush when exit_diag runs, so its lines are legitimately ambiguous. The main thread is the right place, since a call it makes after exit_diag returns is certainly late.

I write one line at each level from 1 to 7 before exit_diag and the same set after it. Before the call the engine is initialised and the file's debug level is 7, so seven messages are evaluated and the counter reads 7. This first half is the control: it proves that the calls do evaluate their arguments while the engine lives, so the later result is not trivially true. After exit_diag the same seven calls must leave the counter at 7. If levels 1 to 3 still got through, it would read 10 after those seven calls and the new check would fail, while the present lines would notice nothing. I also open a scope after exit_diag, because its "Enter" and "Exit" lines take a different route from a bare line, and I put one more counted message inside it.

The file check comes last, after the workers have joined and exit_logger has run, so that nothing is still writing while the files are read. LinesIn returns only a count, so a small companion that joins the text of the files is needed. The late lines and the late scope carry wording of their own, which keeps them apart from the workers' lines. I do not require the early lines to be present in a file: shutdown is allowed to lose lines, and the counter already provides the positive control.

The existing wait for 200 further rounds, the expected throw and the final exit_logger stay as they are. The late calls run while the workers are still looping, so the race this test exists for is kept. No new include is needed, because ReadFile and TempDir come from the temporary-directory header that the tests use.

@@ -27,6 +27,13 @@
     for (std::string line; std::getline(in, line);) ++lines;
   }
   return lines;
+}
+
+// Joins the contents of every file in the directory.
+std::string TextIn(const TempDir& dir) {
+  std::string text;
+  for (const std::string& name : dir.names()) text += ReadFile(dir / name);
+  return text;
 }
 }  // namespace
 
@@ -103,7 +110,22 @@
       }
     });
   while (rounds.load() < 200) std::this_thread::yield();
+  // Counts the messages whose arguments are evaluated, which only a passed level test does.
+  int evaluated = 0;
+  const auto writeAtEveryLevel = [&evaluated](const char* text) {
+    for (unsigned level = 1; level <= 7; ++level)
+      PLINTH_DIAG_AT("Main", level, text << " " << ++evaluated);
+  };
+  writeAtEveryLevel("before exit_diag");
+  EXPECT_EQ(evaluated, 7);
   exit_diag();
+  // The workers are still running, but these calls certainly start after exit_diag returned.
+  writeAtEveryLevel("after exit_diag");
+  {
+    PLINTH_DIAG_FUNC("LateScope");
+    PLINTH_DIAG(2, "after exit_diag " << ++evaluated);
+  }
+  EXPECT_EQ(evaluated, 7);
   const int atExit = rounds.load();
   while (rounds.load() < atExit + 200) std::this_thread::yield();
   stop = true;
@@ -111,4 +133,8 @@
   // Once exit_diag has run, Instance throws a C string instead of building a new engine.
   EXPECT_THROW(TDiag::Instance(), const char*);
   exit_logger();
+  // Earlier lines may be lost, but no late one may appear.
+  const std::string text = TextIn(dir);
+  EXPECT_EQ(text.find("after exit_diag"), std::string::npos);
+  EXPECT_EQ(text.find("LateScope"), std::string::npos);
 }
